The functions that tests use to script and inspect the audio library each fetch the shared state and take its lock by hand, in two slightly different spellings. That boilerplate outweighs the one line of work most of them do, and a new accessor can easily forget the lock. UseTestDevices also repeats the clearing that ClearFailures and ClearInitLog already do, so the copies can drift apart. Reaching the state and holding its lock should be one step, and each clearing rule should be written once. Nothing that tests observe should change.

The functions here are mostly tiny. FailDevice writes one map entry, ClearInitLog clears one vector, and ListenerPosition returns one vector. Yet each one first has to reach the shared state and lock it. The scripting functions spell this as `State& s = S();` followed by `Lock lock(s.mu);`, while the listener getters and the two counters write `Lock lock(S().mu);` and then call `S()` again for the data. So two thirds of a body such as FailDevice is ceremony.

The ceremony also has a weakness. The lock and the access are separate statements, and nothing connects them. A new getter that simply returns `S().lvel` compiles, looks like its neighbours and races with the output thread. The state is guarded by one mutex that the mixer also takes, so I want the convenient way to reach the state from this code to be the way that locks it.

The second repetition is in UseTestDevices. It clears `failures`, sets `hook` to nullptr and clears `initLog`, and those are exactly the bodies of ClearFailures and ClearInitLog. If another kind of scripted failure is added later, someone has to remember both places. If UseTestDevices is the one forgotten, a script leaks from one test into the next, which is what that function exists to prevent.

My answer is a small struct, LockedState, in an unnamed namespace at the top of `testing`. It holds a reference to the state and a Lock on its mutex, and it offers `operator->` and `operator*`. The reference is declared before the lock, so it is initialised first and `state.mu` is valid when the lock is constructed. The one-line functions then become a single expression such as `LockedState()->initLog.clear()`, and longer ones name an object `s` and write `s->`.

The one-line form depends on temporary lifetime, so I check that carefully. A temporary lives until the end of the full expression that creates it. In `LockedState()->failures[device] = error;` the assignment is therefore finished before the lock is released. In `return LockedState()->initLog;` the returned vector is copy-constructed before the temporary is destroyed, so the copy is still made under the lock, as it is today. The same holds for the Vector3 getters and for SampleCount.

StreamCount is the one place where the short form would be wrong. In a range-based for loop, a temporary inside the range expression is destroyed before the first iteration in every standard before C++23. Writing `LockedState()->channels` in the loop header would walk the map without the lock. That function therefore keeps a named object, and I put a comment on it, because the mistake is tempting next to so many one-liners.

I consider a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but every one-line function would then carry a capture list and a nested body, which is hardly shorter than the present code. I also consider a macro for the two lines, but that hides the variable names and still leaves the state reachable without the lock. The arrow operator reads closest to what is there now.

UseTestDevices needs a little more thought. It must still call Free before it locks, because freeing the device probably stops the output thread, and that thread takes the same lock whenever it mixes. So LockedState is constructed after Free, exactly where the Lock stands now, and UseSystemDevices follows the same order. Since UseTestDevices assigns many fields, I bind `State& s = *locked;` there and leave the plain assignments to the listener and the 3D factors as they are.

Inside that locked section it now calls ClearFailures and ClearInitLog, and each of them takes the lock again on the same thread. That is safe because the mutex is a `std::recursive_mutex`. I keep the outer lock around the calls so that no other thread can observe the new device names together with the old scripts. The device flags are still cleared separately, because ClearFailures deliberately keeps them. The order of the clears shifts slightly, but nobody can see that while the lock is held.

Two inputs show that results stay put. FailDevice(-1, kErrorDriver) stores 3 under key -1 in `failures`, both in the present lines and in the new ones. SetDeviceFlags(1, 0) stores the flag value 0 for device 1, while SetDeviceFlags(1, -1) erases the entry. The sign test and its comment stay as they are, and only the access to the map goes through `s->`. If a test then calls UseTestDevices, `failures`, `hook`, `initLog` and `deviceFlags` all end up empty by either route.

Render and GetChannelState hand the state on, to MixLocked and FindChannel, and that is why `operator*` exists. In both, the object is named at the top of the function, so the lock covers the whole body. This matters for GetChannelState, which keeps a raw Channel pointer into the map after the lookup. Render(64) on an initialised test device still allocates 128 floats and mixes into them under the lock, and Render(0) still answers an empty vector.

No signature changes, so the callers in the engine, binding and audio tests compile as they do now, and those tests already exercise scripting, the log, the listener and the counters. If I were to pin down one more thing, it would be the reset: script a failure, a hook and a device flag, run an Init, call UseTestDevices, and expect an empty InitLog and a following Init that the old scripts no longer affect. That check describes present behaviour too, so it would guard the shared clearing from now on.

@@ -12,18 +12,28 @@
 
 namespace testing {
 
+namespace {
+// The library's state, locked for as long as this object lives. The lock is recursive, so a
+// function holding one may call another that takes its own.
+struct LockedState {
+  State& state = S();
+  Lock lock{state.mu};
+  State* operator->() const { return &state; }
+  State& operator*() const { return state; }
+};
+}  // namespace
+
 // Besides the scripts, this resets the init log, the listener, the master volume and the 3D
 // factors, so settings from one test do not reach the next.
 void UseTestDevices(std::vector<std::string> names) {
   Free();
-  State& s = S();
-  Lock lock(s.mu);
+  LockedState locked;
+  State& s = *locked;
   s.testDevices = true;
   s.testNames = std::move(names);
-  s.failures.clear();
+  ClearFailures();
+  ClearInitLog();
   s.deviceFlags.clear();
-  s.hook = nullptr;
-  s.initLog.clear();
   s.lpos = s.lvel = {};
   s.lfront = {0, 0, 1};
   s.ltop = {0, 1, 0};
@@ -34,9 +44,7 @@
 // Switches only the device source; scripted failures, flags, hook and log stay as they were.
 void UseSystemDevices() {
   Free();
-  State& s = S();
-  Lock lock(s.mu);
-  s.testDevices = false;
+  LockedState()->testDevices = false;
 }
 
 namespace {
@@ -54,64 +62,52 @@
 
 // One code is kept per device; a later call replaces the earlier one.
 void FailDevice(int device, int error) {
-  State& s = S();
-  Lock lock(s.mu);
-  s.failures[device] = error;
+  LockedState()->failures[device] = error;
 }
 
 void SetDeviceFlags(int device, int flags) {
-  State& s = S();
-  Lock lock(s.mu);
+  LockedState s;
   // The sign is tested before the cast, since -1 would otherwise become the flag value 0xFFFFFFFF.
   if (flags < 0) {
-    s.deviceFlags.erase(device);
+    s->deviceFlags.erase(device);
   } else {
-    s.deviceFlags[device] = static_cast<std::uint32_t>(flags);
+    s->deviceFlags[device] = static_cast<std::uint32_t>(flags);
   }
 }
 
 void SetInitHook(std::function<int(int, std::uint32_t, std::uint32_t)> hook) {
-  State& s = S();
-  Lock lock(s.mu);
-  s.hook = std::move(hook);
+  LockedState()->hook = std::move(hook);
 }
 
 // Drops the hook as well, but keeps the device flags and the log.
 void ClearFailures() {
-  State& s = S();
-  Lock lock(s.mu);
-  s.failures.clear();
-  s.hook = nullptr;
+  LockedState s;
+  s->failures.clear();
+  s->hook = nullptr;
 }
 
 std::vector<InitAttempt> InitLog() {
-  State& s = S();
-  Lock lock(s.mu);
-  return s.initLog;
+  return LockedState()->initLog;
 }
 
 void ClearInitLog() {
-  State& s = S();
-  Lock lock(s.mu);
-  s.initLog.clear();
+  LockedState()->initLog.clear();
 }
 
 std::vector<float> Render(int frames) {
-  State& s = S();
-  Lock lock(s.mu);
+  LockedState s;
   // Refusing frames <= 0 also protects the size below, where a negative count would turn into a
   // huge unsigned one.
-  if (!s.initialised || s.output || frames <= 0) return {};
+  if (!s->initialised || s->output || frames <= 0) return {};
   std::vector<float> out(static_cast<size_t>(frames) * 2);
-  MixLocked(s, out.data(), frames);
+  MixLocked(*s, out.data(), frames);
   return out;
 }
 
 ChannelState GetChannelState(Handle channel) {
-  State& s = S();
-  Lock lock(s.mu);
+  LockedState s;
   ChannelState st;
-  Channel* c = FindChannel(s, channel);
+  Channel* c = FindChannel(*s, channel);
   if (!c) return st;
   st.exists = true;
   st.active = c->state;
@@ -129,28 +125,25 @@
 }
 
 Vector3 ListenerPosition() {
-  Lock lock(S().mu);
-  return S().lpos;
+  return LockedState()->lpos;
 }
 Vector3 ListenerFront() {
-  Lock lock(S().mu);
-  return S().lfront;
+  return LockedState()->lfront;
 }
 Vector3 ListenerTop() {
-  Lock lock(S().mu);
-  return S().ltop;
+  return LockedState()->ltop;
 }
 
 int SampleCount() {
-  Lock lock(S().mu);
-  return static_cast<int>(S().samples.size());
+  return static_cast<int>(LockedState()->samples.size());
 }
 
 int StreamCount() {
-  Lock lock(S().mu);
+  // Named, since a temporary in the loop's header would release the lock before the first pass.
+  LockedState s;
   int n = 0;
   // Streams share the map with other channels and are told apart by having a decoder.
-  for (const auto& [h, c] : S().channels) n += c.decoder ? 1 : 0;
+  for (const auto& [h, c] : s->channels) n += c.decoder ? 1 : 0;
   return n;
 }
 
